The BACS, CHAPS, CCCC and FPS records of a real branch are checked in one long test, on one branch only. A fault in one scheme is hard to tell from a fault in another, and a field the library fails to write is compared with whatever was in memory. Check each scheme separately, on branches of two different banks. Also check that a branch's own bank names do not come from the bank-code index, that each BACS permission follows its own digit, and that moving between branches leaves nothing behind. Keep the existing expectations.

The four scheme getters are exercised mainly by SchemeRecordsAndBankNames. It builds two branches, jumps to record 3 and then works through GetBACSRecord, GetCHAPSRecord, GetCCCCRecord and GetFPSRecord in one body. A failing run names only that one test, so I have to read the line numbers to learn which scheme is wrong. The other branch, 081122, serves only as a source of bank names, and none of its own scheme records is presented there.

The records in that test are also declared without being filled. If a getter stops writing a field, the comparison runs against leftover stack bytes, and the failure text depends on what happened to be there. The bank() helper has the same habit: it declares a BankRec and hands it straight to GetBankRecord. In the Irish test and in the index scan test the result of GetBACSRecord is discarded as well.

There is a quieter gap in the bank names. Branch 401276 belongs to bank 4012, and the index passed to open is {{812, 2}, {4012, 3}}. Record 3 is 401276 itself, so the entry for 4012 leads back to the branch being presented. The expected text "Northern Example Bank PLC" therefore appears whether the library takes the names from the record or goes through the index. The test cannot tell the two routes apart.

The same index with its second entry changed to {4012, 2} does separate them. Record 2 is 081122, whose owner is the Western Sample bank. Names taken through the index for 4012 would then read "Western Sample Bank Limited", while names taken from the record still read "Northern Example Bank PLC". I expect the second result, because the library is meant to use the branch's own names when the code is its own bank. The handling bank 812 stays on the index route in the same test, which shows that the index is still in use.

The permissions have a similar weakness. For a real branch the only expectation is "000101", which stands for a stored 101. The first three digits are all zero, so a library that exchanged direct debits with bank giro credits would still produce "000101". With one digit set per branch, a stored 100000 must give "100000" and a stored 10000 must give "010000", and the same exchange fails on both.

For the structure I add bacsRecord, chapsRecord, ccccRecord and fpsRecord to PresentTest, in the shape that bank() will have too: jump to a key, fill the struct with 'x', call the getter, check the result and return the record. The expected result is 1, as the comment in the fixture says of the scheme getters. A single template over the getter would be shorter, but it would depend on the exact function types of a C interface. Four plain methods depend only on the calls that the tests already make.

The branch data moves into a function, twoBankBranches, rather than into the fixture's own members. The own-bank test needs the same two branches with a different index, so the data has to be usable apart from the usual index. SchemeTest derives from PresentTest and opens the usual pair in SetUp. It calls PresentTest::SetUp() first, because the engine has to be reset before the data path is set.

Branch 081122 now gets scheme values of its own. Its BACS redirect goes to 401276, its settlement section is 42, its subsection is 6 and it has a closing date. A getter that read the wrong record would show "081122" instead of "401276" for the redirect. The subsection is expected as "06", which follows the same two-digit padding as the section "05" of the other branch.

Two of those values cover presentations that the old test leaves out. The CCCC settlement bank of 401276 shows as "999" with 70 spaces for the full name, so a CCCC name that is actually found goes unchecked. On 081122 the code is 812 and the name must be "Western Sample Bank Limited". The CHAPS closing date is also set there, and it must come out as "31/12/2010".

I keep the new values within forms whose presentation is already established. The FPS connections are 12 and 99, which fit the two-character field and are positive as signed bytes. The CHAPS and CCCC bank codes have three digits, because "812" shows that such a code fills the CHAPS field exactly. I do not guess how a four-digit code would be cut.

Splitting the long test would lose one thing, because today a single jump serves all four getters in a row. The new helpers jump each time, so I keep one test that jumps once and calls the getters directly. It finishes with GetBankRecord and expects RecNo 3 and sort code "401276". Looking up the names of bank 812 probably reads record 2, and that must not move the current record.

Another test presents 401276, then 081122, then 401276 again, for BACS and for FPS. It compares the first and the last record byte by byte and requires the middle one to differ. FPS is worth including because its fields lie in the extension entry, apart from the branch record. The byte comparison is sound only because the structs start from the same 'x' filler, so even an unwritten byte would be equal on both reads.

The expectations of the old test stay with their scheme, including the two-character "-5" for a connection of 200. Only the joined permissions string moves into allowedDigits, so that the new permission test can share it. The Irish test and the index scan test use the new helpers too, which gives them the filler and the result check. Their helpers jump to record 2, the record that those checks already describe.

The library itself does not change, so these tests must pass against it as it stands. The expectation that rests most on the stated rule rather than on an existing check is the one where the index entry for 4012 is deliberately wrong. If it failed, it would mean that the comment about names coming from the record is false, which is exactly what the test should reveal.

@@ -28,6 +28,14 @@
   // the whole string is erased and the result is empty.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The six permissions of a BACS record, joined in the order of the digits in bacsAllowed, so the
+// string can be compared with the stored number padded to six places.
+std::string allowedDigits(const BACSRec &r) {
+  return {r.AllowedDirectDebits[0],             r.AllowedBankGiroCredits[0],
+          r.AllowedBuildingSocietyCredits[0],   r.AllowedDividendInterestPayments[0],
+          r.AllowedDirectDebitInstructions[0],  r.AllowedUnpaidChequeClaims[0]};
 }
 
 // Builds a data set from `branches` (with optional bank-code index entries)
@@ -67,8 +75,40 @@
   BankRec bank(long key) {
     EXPECT_EQ(JumpToRecord(key), QEV_OK);
     BankRec b;
+    // A field the call skipped would still hold the filler.
+    std::memset(&b, 'x', sizeof b);
     EXPECT_EQ(GetBankRecord(&b), 0);
     return b;
+  }
+  // The same for the scheme records: moves to the record and presents one scheme of it into a
+  // struct filled with 'x'.
+  BACSRec bacsRecord(long key) {
+    EXPECT_EQ(JumpToRecord(key), QEV_OK);
+    BACSRec r;
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_EQ(GetBACSRecord(&r), 1);
+    return r;
+  }
+  CHAPSRec chapsRecord(long key) {
+    EXPECT_EQ(JumpToRecord(key), QEV_OK);
+    CHAPSRec r;
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_EQ(GetCHAPSRecord(&r), 1);
+    return r;
+  }
+  CCCCRec ccccRecord(long key) {
+    EXPECT_EQ(JumpToRecord(key), QEV_OK);
+    CCCCRec r;
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_EQ(GetCCCCRecord(&r), 1);
+    return r;
+  }
+  FPSRec fpsRecord(long key) {
+    EXPECT_EQ(JumpToRecord(key), QEV_OK);
+    FPSRec r;
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_EQ(GetFPSRecord(&r), 1);
+    return r;
   }
   TempDir dir_;
 };
@@ -165,8 +205,7 @@
   EXPECT_EQ(text(b.STDCode), "353  ");
   EXPECT_EQ(text(b.FaxSTDCode), "3531 ");
   EXPECT_EQ(text(b.Fax), "6612345 ");
-  BACSRec bacs;
-  GetBACSRecord(&bacs);
+  const BACSRec bacs = bacsRecord(2);
   EXPECT_EQ(text(bacs.SettlementSection), "  ");  // a fax number, not a section
   EXPECT_EQ(text(bacs.SettlementSubSection), "  ");
   b = bank(3);
@@ -214,7 +253,9 @@
   }
 }
 
-TEST_F(PresentTest, SchemeRecordsAndBankNames) {
+// Two branches of two banks, 401276 of bank 4012 and 081122 of bank 812, each with scheme fields
+// that name its own bank in one place and the other bank in another.
+std::vector<BranchRecord> twoBankBranches() {
   BranchRecord owner = qevtest::sampleBranch(401276);
   owner.ownerBankCode = 4012;
   owner.ownerBankShortName = "NORTHERN EXAMPLE";
@@ -253,14 +294,50 @@
   other.ownerBankCode = 812;
   other.ownerBankShortName = "WESTERN SAMPLE";
   other.ownerBankFullName = "WESTERN SAMPLE BANK LIMITED";
-  // Records: 2 = 081122 (bank 812), 3 = 401276 (bank 4012).
-  open({owner, other}, 2000, {{812, 2}, {4012, 3}});
-  // The branches were passed in the other order, but 081122 sorts first, so 401276 is record 3 and
-  // the index entries above point at the sorted positions.
-  ASSERT_EQ(JumpToRecord(3), QEV_OK);
-
-  BACSRec bacs;
-  EXPECT_EQ(GetBACSRecord(&bacs), 1);
+  // Most values differ from those of `owner`, so a field read from the wrong record shows up.
+  other.bacsStatus = "M";
+  other.bacsLastChange = qevbuild::dateNumber(1, 3, 1999);
+  other.bacsClosedClearing = qevbuild::dateNumber(29, 2, 2004);
+  other.bacsRedirectToSortCode = 401276;
+  other.bacsSettlementBank = 812;
+  other.bacsSettlementSection = 42;
+  other.bacsSettlementSubSection = 6;
+  other.bacsHandlingBank = 4012;
+  other.bacsHandlingBankStream = 10;
+  other.chapsPStatus = "D";
+  other.chapsPSettlementBank = 812;
+  other.chapsEStatus = "N";
+  other.chapsEClosedClearing = qevbuild::dateNumber(31, 12, 2010);
+  other.chapsEEuroRoutingBICBank = "WSAMGB2L";
+  other.chapsEEuroRoutingBICBranch = "XXX";
+  other.CCCCStatus = "F";
+  other.CCCCSettlementBank = 812;
+  other.CCCCDebitAgencySortCode = 401276;
+  other.extension.FPSStatus = 'M';
+  other.extension.FPSRedirectToSortCode = 401276;
+  other.extension.FPSSettlementBankConnection = 12;
+  other.extension.FPSSettlementBank = 4012;
+  other.extension.FPSHandlingBankConnection = 99;
+  other.extension.FPSHandlingBank = 812;
+  return {owner, other};
+}
+
+// The branches are passed in the other order, but 081122 sorts first, so it is record 2 and
+// 401276 is record 3.
+constexpr long kWesternKey = 2;
+constexpr long kNorthernKey = 3;
+
+// Opens the two branches with an index that names the right record for each bank.
+class SchemeTest : public PresentTest {
+ protected:
+  void SetUp() override {
+    PresentTest::SetUp();
+    open(twoBankBranches(), 2000, {{812, 2}, {4012, 3}});
+  }
+};
+
+TEST_F(SchemeTest, BacsRecordAndBankNames) {
+  const BACSRec bacs = bacsRecord(kNorthernKey);
   EXPECT_EQ(text(bacs.Status), "M");
   EXPECT_EQ(text(bacs.LastChange), "25/12/1980");
   EXPECT_EQ(text(bacs.ClosedClearing), std::string(10, ' '));
@@ -277,15 +354,27 @@
   EXPECT_EQ(text(bacs.HandlingBankStream), "03");
   EXPECT_EQ(text(bacs.AccountNumberedFlag), "1");
   EXPECT_EQ(text(bacs.DDIVoucherFlag), "0");
-  // The fields are joined in the order of the digits in bacsAllowed, so the string can be compared
-  // with the stored number padded to six places.
-  const std::string allowed = {bacs.AllowedDirectDebits[0],           bacs.AllowedBankGiroCredits[0],
-                               bacs.AllowedBuildingSocietyCredits[0], bacs.AllowedDividendInterestPayments[0],
-                               bacs.AllowedDirectDebitInstructions[0], bacs.AllowedUnpaidChequeClaims[0]};
-  EXPECT_EQ(allowed, "000101");
-
-  CHAPSRec chaps;
-  EXPECT_EQ(GetCHAPSRecord(&chaps), 1);
+  EXPECT_EQ(allowedDigits(bacs), "000101");
+}
+
+TEST_F(SchemeTest, BacsRecordOfTheOtherBank) {
+  const BACSRec bacs = bacsRecord(kWesternKey);
+  EXPECT_EQ(text(bacs.LastChange), "01/03/1999");
+  EXPECT_EQ(text(bacs.ClosedClearing), "29/02/2004");
+  EXPECT_EQ(text(bacs.RedirectedToSortCode), "401276");
+  EXPECT_EQ(text(bacs.SettlementBankCode), "0812");
+  EXPECT_EQ(trimmed(bacs.SettlementBankFullName), "Western Sample Bank Limited");
+  EXPECT_EQ(trimmed(bacs.SettlementBankShortName), "Western Sample");
+  EXPECT_EQ(text(bacs.SettlementSection), "42");
+  EXPECT_EQ(text(bacs.SettlementSubSection), "06");
+  EXPECT_EQ(text(bacs.HandlingBankCode), "4012");
+  EXPECT_EQ(trimmed(bacs.HandlingBankFullName), "Northern Example Bank PLC");
+  EXPECT_EQ(trimmed(bacs.HandlingBankShortName), "Northern Example");
+  EXPECT_EQ(text(bacs.HandlingBankStream), "10");
+}
+
+TEST_F(SchemeTest, ChapsRecordAndBankNames) {
+  const CHAPSRec chaps = chapsRecord(kNorthernKey);
   EXPECT_EQ(text(chaps.PStatus), "D");
   // The CHAPS bank code is three characters wide, so 812 has no leading zero here, while the BACS
   // field shows 0812.
@@ -297,18 +386,37 @@
   // No euro settlement bank was set, and a zero code is blank in this record.
   EXPECT_EQ(text(chaps.ESettlementBankCode), "   ");
   EXPECT_EQ(chaps.EReturnIndicator, 'R');
-
-  CCCCRec cccc;
-  EXPECT_EQ(GetCCCCRecord(&cccc), 1);
+}
+
+TEST_F(SchemeTest, ChapsRecordOfTheOtherBank) {
+  const CHAPSRec chaps = chapsRecord(kWesternKey);
+  EXPECT_EQ(text(chaps.PSettlementBankCode), "812");
+  EXPECT_EQ(trimmed(chaps.PSettlementBankShortName), "Western Sample");
+  EXPECT_EQ(trimmed(chaps.PSettlementBankFullName), "Western Sample Bank Limited");
+  EXPECT_EQ(text(chaps.EClosedClearing), "31/12/2010");
+  EXPECT_EQ(text(chaps.EEuroRoutingBICBank), "WSAMGB2L");
+  EXPECT_EQ(text(chaps.EEuroRoutingBICBranch), "XXX");
+}
+
+TEST_F(SchemeTest, CcccRecordWithABankOutsideTheIndex) {
+  const CCCCRec cccc = ccccRecord(kNorthernKey);
   EXPECT_EQ(text(cccc.Status), "F");
   EXPECT_EQ(text(cccc.SettlementBankCode), "999");
   EXPECT_EQ(text(cccc.SettlementBankFullName), std::string(70, ' '));
   EXPECT_EQ(text(cccc.DebitAgencySortCode), "081122");
   EXPECT_EQ(cccc.ReturnIndicator, 'A');
   EXPECT_EQ(cccc.GBNIIndicator, 'N');
-
-  FPSRec fps;
-  EXPECT_EQ(GetFPSRecord(&fps), 1);
+}
+
+TEST_F(SchemeTest, CcccRecordWithBankNames) {
+  const CCCCRec cccc = ccccRecord(kWesternKey);
+  EXPECT_EQ(text(cccc.SettlementBankCode), "812");
+  EXPECT_EQ(trimmed(cccc.SettlementBankFullName), "Western Sample Bank Limited");
+  EXPECT_EQ(text(cccc.DebitAgencySortCode), "401276");
+}
+
+TEST_F(SchemeTest, FpsRecordAndBankNames) {
+  const FPSRec fps = fpsRecord(kNorthernKey);
   EXPECT_EQ(text(fps.Status), "M");
   EXPECT_EQ(text(fps.RedirectToSortCode), "081122");
   EXPECT_EQ(text(fps.SettlementBankConnection), "07");
@@ -323,6 +431,83 @@
   EXPECT_EQ(text(fps.reserved), std::string(40, ' '));
 }
 
+TEST_F(SchemeTest, FpsRecordOfTheOtherBank) {
+  const FPSRec fps = fpsRecord(kWesternKey);
+  EXPECT_EQ(text(fps.RedirectToSortCode), "401276");
+  EXPECT_EQ(text(fps.SettlementBankConnection), "12");
+  EXPECT_EQ(text(fps.SettlementBank), "4012");
+  EXPECT_EQ(trimmed(fps.SettlementBankFullName), "Northern Example Bank PLC");
+  EXPECT_EQ(text(fps.HandlingBankConnection), "99");
+  EXPECT_EQ(trimmed(fps.HandlingBankShortName), "Western Sample");
+}
+
+TEST_F(SchemeTest, OneJumpServesAllFourSchemes) {
+  // The getters are called directly, since the fixture's helpers would jump before each of them.
+  ASSERT_EQ(JumpToRecord(kNorthernKey), QEV_OK);
+  BACSRec bacs;
+  EXPECT_EQ(GetBACSRecord(&bacs), 1);
+  CHAPSRec chaps;
+  EXPECT_EQ(GetCHAPSRecord(&chaps), 1);
+  CCCCRec cccc;
+  EXPECT_EQ(GetCCCCRecord(&cccc), 1);
+  FPSRec fps;
+  EXPECT_EQ(GetFPSRecord(&fps), 1);
+  EXPECT_EQ(trimmed(bacs.HandlingBankShortName), "Western Sample");
+  EXPECT_EQ(trimmed(chaps.PSettlementBankShortName), "Western Sample");
+  EXPECT_EQ(text(cccc.DebitAgencySortCode), "081122");
+  EXPECT_EQ(trimmed(fps.HandlingBankShortName), "Northern Example");
+  // Looking up the names of bank 812 has not moved the current record.
+  BankRec b;
+  EXPECT_EQ(GetBankRecord(&b), 0);
+  EXPECT_EQ(b.RecNo, kNorthernKey);
+  EXPECT_EQ(text(b.SortCode), "401276");
+}
+
+TEST_F(SchemeTest, ReturningToABranchPresentsItUnchanged) {
+  const BACSRec bacs = bacsRecord(kNorthernKey);
+  const FPSRec fps = fpsRecord(kNorthernKey);
+  const BACSRec otherBacs = bacsRecord(kWesternKey);
+  const FPSRec otherFps = fpsRecord(kWesternKey);
+  const BACSRec bacsAgain = bacsRecord(kNorthernKey);
+  const FPSRec fpsAgain = fpsRecord(kNorthernKey);
+  EXPECT_NE(std::memcmp(&bacs, &otherBacs, sizeof bacs), 0);
+  EXPECT_NE(std::memcmp(&fps, &otherFps, sizeof fps), 0);
+  EXPECT_EQ(std::memcmp(&bacs, &bacsAgain, sizeof bacs), 0);
+  EXPECT_EQ(std::memcmp(&fps, &fpsAgain, sizeof fps), 0);
+}
+
+TEST_F(PresentTest, OwnBankNamesComeFromTheRecordNotTheIndex) {
+  // Both entries lead to 081122, so names taken through the index would be Western Sample for
+  // either bank.
+  open(twoBankBranches(), 2000, {{812, 2}, {4012, 2}});
+  const BACSRec bacs = bacsRecord(kNorthernKey);
+  EXPECT_EQ(text(bacs.SettlementBankCode), "4012");
+  EXPECT_EQ(trimmed(bacs.SettlementBankFullName), "Northern Example Bank PLC");
+  EXPECT_EQ(trimmed(bacs.SettlementBankShortName), "Northern Example");
+  EXPECT_EQ(trimmed(bacs.HandlingBankFullName), "Western Sample Bank Limited");
+}
+
+TEST_F(PresentTest, EachAllowedDigitSetsItsOwnPermission) {
+  struct Case {
+    int32_t stored;
+    const char *shown;
+  } cases[] = {{100000, "100000"}, {10000, "010000"}, {1000, "001000"},
+               {100, "000100"},    {10, "000010"},    {1, "000001"}};
+  std::vector<BranchRecord> branches;
+  for (const Case &c : cases) {
+    BranchRecord r = qevtest::sampleBranch(401276 + static_cast<int32_t>(branches.size()));
+    r.bacsStatus = "M";
+    r.bacsAllowed = c.stored;
+    branches.push_back(r);
+  }
+  open(branches);
+  long key = 2;
+  for (const Case &c : cases) {
+    EXPECT_EQ(allowedDigits(bacsRecord(key)), c.shown) << c.stored;
+    ++key;
+  }
+}
+
 TEST_F(PresentTest, BankIndexScanStopsAtALargerCodeOrTheBound) {
   BranchRecord r = qevtest::sampleBranch(401276);
   r.ownerBankCode = 4012;
@@ -330,9 +515,7 @@
   r.bacsHandlingBank = 5000;   // beyond the bound
   r.chapsPSettlementBank = 300;  // an entry whose record lies past the file
   open({r}, 2000, {{300, 999}, {4012, 2}, {5000, 2}});
-  ASSERT_EQ(JumpToRecord(2), QEV_OK);
-  BACSRec bacs;
-  GetBACSRecord(&bacs);
+  const BACSRec bacs = bacsRecord(2);
   // The code itself comes from the branch record, so it is shown although the lookup stopped at
   // 300 and found no names.
   EXPECT_EQ(text(bacs.SettlementBankCode), "0100");
@@ -341,8 +524,7 @@
   // the bound of 2.
   EXPECT_EQ(trimmed(bacs.HandlingBankShortName), "");
   EXPECT_EQ(trimmed(bacs.HandlingBankFullName), "Northern Example Bank PLC");
-  CHAPSRec chaps;
-  GetCHAPSRecord(&chaps);
+  const CHAPSRec chaps = chapsRecord(2);
   // Code 300 is in the index, but its record 999 lies far past the three records of this file, so
   // the names stay blank.
   EXPECT_EQ(text(chaps.PSettlementBankCode), "300");
